The line parsers behind the settings-file lookups, SectionName and KeyOf, return a bool and fill reference parameters. Callers that only ask whether a line is a header or a key must still declare strings they never read, and the comment on SectionName already promises an empty optional that the code does not give. Values also leave KeyOf unfinished, so ReadString and Keys each have to clean them up separately. Make the parsers return their results directly, with values ready to use. Lookups, listings and writes must behave exactly as they do today.

SectionName and KeyOf both answer two questions at once: whether a line has a certain form, and what it contains. At present the first answer is the bool and the second goes into reference parameters. The comment above SectionName says that it gives an empty optional when the line is not a section header, which is simply not true of the code. Since the comment describes the better interface, I want the code to match the comment rather than the other way round.

The cost of the present form shows in the callers. FindKey declares name, k and v, but it reads only k. Keys passes name to SectionName solely to learn where the section ends, and WriteString does the same in its search for the insert position. A reader has to check each of these loops to be sure that the string is a throwaway. The strings are also declared outside the loops, so they look like state carried from one line to the next, although nothing depends on that.

The second awkwardness is the value. KeyOf returns everything after the '=' with its blanks and quotes intact, and a comment there sends the reader to ReadValue for the rest. ReadValue stands in a second unnamed namespace between FindKey and ReadString, and it does nothing but call TrimBlanks and then Unquote. ReadString and Keys both apply it to what KeyOf gives them, while FindKey ignores the value. So no caller wants the raw text, and each new caller would have to remember the extra step.

I therefore make SectionName return std::optional<std::string>, and KeyOf return an optional pair of key and finished value. KeyOf applies TrimBlanks and then Unquote itself, which makes ReadValue unnecessary. Unquote has to be defined before KeyOf for this, so it moves up with its body unchanged. The pair has the same type as the elements that Keys returns, so Keys can move each parsed entry straight into its result.

A smaller step would be a separate predicate for headers, used by the loops that do not need the name. That would remove some dummy strings, but it would either repeat the bracket checks or wrap SectionName around yet another dummy, and it would leave KeyOf as it is. Letting the output parameters be null pointers would keep the two-part answer and add a branch to each parser. An optional covers both uses with one function, because it can be tested directly or dereferenced. std::optional needs C++17, which the program already relies on, since the phonebook service unpacks the result of Keys with structured bindings.

One example is the line Name = "a b" inside a section. Today KeyOf sets key to Name and value to the text after the '=', which still has its leading blank and both double quotes; ReadValue then turns that into a b. With the new code KeyOf returns the pair of Name and a b in one step, and ReadString returns the second member. The order matters: blanks are trimmed before the quotes are examined, so a = 'b ' still gives b with its trailing blank. I put that case in the comment, because swapping the two calls would be an easy mistake.

The other example is the line [], which has size 2 and a closing bracket. SectionName currently returns true and sets name to the empty text, so the line counts as a header and ends the section before it. The new version returns an optional that holds an empty string, and such an optional still tests as true. The conditions in FindKey, Keys and WriteString therefore stop at the same line. A test on whether the returned string is empty would break this, which is a further reason to prefer an optional over a plain string. A line such as [x without a closing bracket gives std::nullopt, where it gave false before.

ReadString dereferences the result of KeyOf without testing it. That is safe because FindKey returns an index only for a line on which KeyOf succeeded, and ReadString has already returned for a negative index. The old code relied on the same fact by ignoring the bool. I state it in a short comment, so that the unchecked dereference does not look like an oversight.

FindKey now also trims and unquotes the value of each key line that it passes, although it compares only the key. This is a little extra string work per line. For settings files, which are probably small, I accept it in exchange for a single form of the parsed value. The parsers are local to this source file, so no declaration in the header has to change and callers of TIniFile compile as before.

Since no result should change, the existing tests have to pass untouched; they already read a quoted value and look up a section in another case. If more coverage is wanted, the useful cases go through the public methods: a quoted value with a blank inside the quotes, read through both ReadString and Keys, and an empty header between two sections. The second case should check that SectionNames lists the empty name and that Keys for the section before it does not run past it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "text_util.h"
@@ -31,29 +32,14 @@
 }
 
 // "[name]" -> name (trimmed); empty optional when the line is not a section header.
-bool SectionName(const std::string& line, std::string& name) {
+std::optional<std::string> SectionName(const std::string& line) {
   std::string t = TrimBlanks(line);
   // "[x" without a closing bracket is not a header; text after "]" is ignored, so "[Main] ; note"
   // names "Main".
-  if (t.size() < 2 || t.front() != '[') return false;
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = TrimBlanks(t.substr(1, close - 1));
-  return true;
-}
-
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-  std::string t = TrimBlanks(line);
-  // Lines starting with ';' are comments and headers are never keys; a line with no '=' is skipped
-  // as well.
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = TrimBlanks(line.substr(0, eq));
-  // The value keeps its blanks here, as in "a = b" giving " b"; ReadValue trims them when the
-  // value is read.
-  value = line.substr(eq + 1);
-  return true;
+  if (close == std::string::npos) return std::nullopt;
+  return TrimBlanks(t.substr(1, close - 1));
 }
 
 std::string Unquote(std::string v) {
@@ -61,6 +47,19 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// "key=value" -> the key (trimmed) and the value (trimmed, then unquoted); empty optional when the
+// line holds no key.
+std::optional<std::pair<std::string, std::string>> KeyOf(const std::string& line) {
+  std::string t = TrimBlanks(line);
+  // Lines starting with ';' are comments and headers are never keys; a line with no '=' is skipped
+  // as well.
+  if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // Blanks inside the quotes are kept, so "a = 'b '" gives the value "b ".
+  return std::make_pair(TrimBlanks(line.substr(0, eq)), Unquote(TrimBlanks(line.substr(eq + 1))));
 }
 
 // A value must stay on its own line.
@@ -85,34 +84,29 @@
 }
 
 int TIniFile::FindSection(const std::string& section) const {
-  std::string name;
   for (size_t i = 0; i < Lines.size(); ++i)
-    if (SectionName(Lines[i].Text, name) && EqualsNoCase(name, section)) return static_cast<int>(i);
+    if (auto name = SectionName(Lines[i].Text); name && EqualsNoCase(*name, section))
+      return static_cast<int>(i);
   return -1;
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const {
-  std::string name, k, v;
   for (size_t i = sectionLine + 1; i < Lines.size(); ++i) {
     // The search ends at the next header, and the first matching key wins.
-    if (SectionName(Lines[i].Text, name)) break;
-    if (KeyOf(Lines[i].Text, k, v) && EqualsNoCase(k, key)) return static_cast<int>(i);
+    if (SectionName(Lines[i].Text)) break;
+    if (auto entry = KeyOf(Lines[i].Text); entry && EqualsNoCase(entry->first, key))
+      return static_cast<int>(i);
   }
   return -1;
 }
-
-namespace {
-std::string ReadValue(const std::string& raw) { return Unquote(TrimBlanks(raw)); }
-}  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key) const {
   int s = FindSection(section);
   if (s < 0) return {};
   int k = FindKey(s, key);
   if (k < 0) return {};
-  std::string name, value;
-  KeyOf(Lines[k].Text, name, value);
-  return ReadValue(value);
+  // FindKey only returns lines that KeyOf accepts.
+  return KeyOf(Lines[k].Text)->second;
 }
 
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
@@ -122,9 +116,8 @@
 
 std::vector<std::string> TIniFile::SectionNames() const {
   std::vector<std::string> names;
-  std::string name;
   for (const auto& l : Lines)
-    if (SectionName(l.Text, name)) names.push_back(name);
+    if (auto name = SectionName(l.Text)) names.push_back(std::move(*name));
   return names;
 }
 
@@ -132,9 +125,8 @@
   std::vector<std::pair<std::string, std::string>> keys;
   int s = FindSection(section);
   if (s < 0) return keys;
-  std::string name, key, value;
-  for (size_t i = s + 1; i < Lines.size() && !SectionName(Lines[i].Text, name); ++i)
-    if (KeyOf(Lines[i].Text, key, value)) keys.emplace_back(key, ReadValue(value));
+  for (size_t i = s + 1; i < Lines.size() && !SectionName(Lines[i].Text); ++i)
+    if (auto entry = KeyOf(Lines[i].Text)) keys.push_back(std::move(*entry));
   return keys;
 }
 
@@ -163,9 +155,8 @@
   }
   // After the section's last non-blank line.
   size_t insertAt = s + 1;
-  std::string name;
   for (size_t i = s + 1; i < Lines.size(); ++i) {
-    if (SectionName(Lines[i].Text, name)) break;
+    if (SectionName(Lines[i].Text)) break;
     // Blank lines after the last key stay after the new one. For a header at 3, a key at 4, a
     // blank at 5 and the next header at 6, the insert goes at 5.
     if (!TrimBlanks(Lines[i].Text).empty()) insertAt = i + 1;
